The registry tests never carry data between the single-byte calls and the UTF-16 calls, although the layer promises that both see the same keys and strings. A break in that promise would pass unnoticed. We want string values of each string type written through one set and read through the other, in both directions. We also want the UTF-16 calls held to the rules already tested for single-byte calls: ignoring ASCII case, the size reported for a short buffer, the order and end of key enumeration, and writing to a deleted key. Existing checks must stay.

The header promises that single-byte and UTF-16 calls see the same keys and strings, and on POSIX it gives this as the reason why single-byte texts are UTF-8. That promise matters to any program that mixes the two sets, for example one part that stores a setting with RegistrySetValue and another that loads it with RegistryQueryValueW. The tests I am about to touch check the rules for short buffers, letter case, enumeration and deleted keys, but each of them does so with single-byte calls alone.

The test called WideCallsSeeTheSameKeysAndStrings starts from a key name with characters outside ASCII. On Windows the single-byte calls go through the system's code page, so such a name is a poor base for a check that crosses between the two sets on both targets. That test probably stays within the wide calls for this reason. I leave it as it is and put the crossing into checks of their own.

ASCII is the text to use for crossing. UTF-8 spells it with the same bytes as the usual code pages, and each character becomes exactly one UTF-16 unit. Expected sizes therefore follow from the text by simple arithmetic, and no check has to ask which target it runs on. Characters outside ASCII would need different expectations on each system, and that would hide the rule under conditions.

The main addition is a test that creates a key with RegistryCreateW, opens it with RegistryOpen and then takes one value of each string type through both directions. The header names types 1, 2 and 7 as the ones whose data is UTF-16 text in the wide calls, so the cases are kRegSz, kRegExpandSz and kRegMultiSz. These are the values where the layer has to convert data, and so where the two sets could drift apart.

The sizes show what is pinned down. "text" goes in through RegistrySetValue as 5 bytes with its terminator, and RegistryQueryValueW has to report 10. The list holds "one", a zero, "two" and a zero, which makes 8 characters, so it goes in as 9 bytes and comes out as 18. A conversion that stopped at the first zero would return only "one" with its terminator, and the size check would catch it before the comparison of units is reached.

For the way back, the test deletes the value before RegistrySetValueW stores it again. Without the deletion, a wide write that reported success but landed under another name would go unseen, because the single-byte read would still find the earlier value with the same text. After the deletion, whatever RegistryQueryValue returns can only come from the wide write. The deletion is itself a single-byte call on the same value, so it adds no new assumption.

The kRegExpandSz case uses "plain", a text without any variable in it. The header says that a query gives a value's type and data, but it does not discuss whether a variable in the text is replaced. I do not want a test about character width to settle that question in passing. The case still proves that type 2 is converted like the other two and keeps its type number.

The short-buffer test is where a wide call could most easily go wrong without notice. Today an 8-byte buffer for "0123456789" gives kErrorMoreData and a size of 11. The wide query gets an array of four units, which is also 8 bytes, and must give the same code with 22, since eleven units take two bytes each. A layer that reported units would say 11 here, and a caller that allocated 11 bytes would fail a second time.

I keep that wide size in a variable of its own and do not reuse size. The comment that follows says that the failed query left 11 in size, more than the buffer holds, and explains why the capacity is set again. If the wide query wrote its 22 into the same variable, the comment would become false for no gain.

For letter case, the existing check reads "value NAME" with a single-byte call and expects "second". I add an open with RegistryOpenW under the spelling "MIXED case" and a query for "VALUE name" with RegistryQueryValueW, which must also give "second". The wide side may well fold names in a separate place from the single-byte side, so the existing check says little about it. This check also covers a key made by single-byte calls and opened by a wide one, which is the opposite of what the main test does.

Enumeration gets the same treatment. The present loop collects "Alpha", "beta" and "GAMMA" and then finds kErrorNoMoreItems. The wide loop compares each name from RegistryEnumKeyW with the collected one at the same index, then checks the end code and that index is 3. The count is needed because a wide enumeration that failed at once with kErrorNoMoreItems would otherwise pass without comparing any name. The bound on index inside the loop keeps a list that is too long from reading past the end of names.

The deleted-key test already shows that RegistrySetValue on such a handle gives kErrorKeyDeleted. I repeat the write with RegistrySetValueW on the same handle before it is closed. If the wide path brought the key back or answered with the code for a missing key, a caller that handles kErrorKeyDeleted would behave differently depending on which set it uses.

Two helpers support this. Wide already turns ASCII into terminated units, but it stands below the earlier tests, and C++ needs it declared before they use it, so it moves unchanged above the fixture. The other helper is Units, which copies a terminated UTF-16 text out of an array together with its terminator. Its result can be compared directly with what Wide gives, and a failure then prints both vectors, where memcmp would only say that they differ. In the main test I use the reported size and not Units, because a list has zeros inside it and Units would stop at the first one.

I considered running every existing test twice, once for each set of calls, through a typed fixture. That would cover more calls, but there is no wide counterpart for enumerating values, so some tests would need exceptions. It would also still keep each run within one set and miss the crossing, which is the actual promise. Nothing outside the tests has to change, and every check that exists now keeps its expectation.

@@ -12,6 +12,24 @@
 #include "vexil/os/errors.h"
 
 namespace {
+
+// An ASCII text, then the given UTF-16 units, terminated.
+std::vector<uint16_t> Wide(const std::string& ascii, std::initializer_list<uint16_t> tail = {}) {
+    // Each char is widened by itself, which is right for ASCII only. Other characters have to come
+    // in through the tail, already as UTF-16 units.
+    std::vector<uint16_t> units(ascii.begin(), ascii.end());
+    units.insert(units.end(), tail);
+    units.push_back(0);
+    return units;
+}
+
+// The units of a terminated UTF-16 text up to and with its terminator, to compare with Wide.
+std::vector<uint16_t> Units(const uint16_t* text) {
+    const uint16_t* end = text;
+    while (*end != 0)
+        ++end;
+    return std::vector<uint16_t>(text, end + 1);
+}
 
 // Every test works under one path, root_, and appends its own child names to it. The handles that
 // Create gives out belong to the test, which closes them itself.
@@ -109,6 +127,12 @@
     EXPECT_FALSE(VOs::RegistryQueryValue(key, "Long", nullptr, buffer, &size));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorMoreData);
     EXPECT_EQ(size, 11u);  // the size that would have been needed
+    // The wide call counts in bytes as well: again 8 go in, and the eleven units need 22.
+    uint16_t wide[4];
+    uint32_t wideSize = sizeof(wide);
+    EXPECT_FALSE(VOs::RegistryQueryValueW(key, Wide("Long").data(), nullptr, wide, &wideSize));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorMoreData);
+    EXPECT_EQ(wideSize, 22u);
 
     // The failed query left 11 here, more than the buffer holds, so the capacity has to be set
     // again before the next call.
@@ -153,6 +177,15 @@
     uint32_t size = sizeof(text);
     ASSERT_TRUE(VOs::RegistryQueryValue(key, "value NAME", nullptr, text, &size));
     EXPECT_STREQ(text, "second");
+    // The wide calls ignore case too, for a key and a value that the single-byte calls made.
+    VOs::RegKey wideKey = nullptr;
+    ASSERT_TRUE(VOs::RegistryOpenW(VOs::kHiveCurrentUser, Wide(root_ + "\\MIXED case").data(),
+                                   VOs::kKeyRead, &wideKey));
+    uint16_t wideText[16] = {};
+    size = sizeof(wideText);
+    ASSERT_TRUE(VOs::RegistryQueryValueW(wideKey, Wide("VALUE name").data(), nullptr, wideText, &size));
+    EXPECT_EQ(Units(wideText), Wide("second"));
+    VOs::RegistryClose(wideKey);
     // The name keeps the spelling it was created with.
     char name[32];
     // Index 0 is the only value, as the count above showed. The last argument is the capacity of
@@ -188,6 +221,14 @@
     }
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorNoMoreItems);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    // The wide call walks the same list in the same order and ends with the same code.
+    uint16_t wideName[16] = {};
+    for (index = 0; VOs::RegistryEnumKeyW(key, index, wideName, 16); ++index) {
+        ASSERT_LT(index, names.size());
+        EXPECT_EQ(Units(wideName), Wide(names[index]));
+    }
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorNoMoreItems);
+    EXPECT_EQ(index, 3u);
     // A name that does not fit: 234, as the system says.
     char small[4];
     // "Alpha" needs 6 bytes with its terminator and the buffer has 4. The index is valid, so the
@@ -259,14 +300,53 @@
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
 }
 
-// An ASCII text, then the given UTF-16 units, terminated.
-std::vector<uint16_t> Wide(const std::string& ascii, std::initializer_list<uint16_t> tail = {}) {
-    // Each char is widened by itself, which is right for ASCII only. Other characters have to come
-    // in through the tail, already as UTF-16 units.
-    std::vector<uint16_t> units(ascii.begin(), ascii.end());
-    units.insert(units.end(), tail);
-    units.push_back(0);
-    return units;
+// What either set of calls writes, the other reads. The texts are ASCII, which the system's code
+// page and UTF-8 spell alike, so the same sizes and bytes are right on both targets.
+TEST_F(OsRegistry, SingleByteAndWideCallsReadEachOthersStrings) {
+    // The key is made by the wide call and opened by the single-byte one.
+    const std::string path = root_ + "\\Shared";
+    VOs::RegKey key = nullptr;
+    ASSERT_TRUE(VOs::RegistryCreateW(VOs::kHiveCurrentUser, Wide(path).data(), &key));
+    VOs::RegistryClose(key);
+    ASSERT_TRUE(VOs::RegistryOpen(VOs::kHiveCurrentUser, path.c_str(), VOs::kKeyRead | VOs::kKeyWrite, &key));
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string text;  // without the last zero, which c_str and Wide both add
+    } cases[] = {
+        {"String", VOs::kRegSz, "text"},
+        {"Expand", VOs::kRegExpandSz, "plain"},
+        {"Multi", VOs::kRegMultiSz, std::string("one\0two\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> name = Wide(c.name);
+        const std::vector<uint16_t> units = Wide(c.text);
+        const uint32_t bytes = static_cast<uint32_t>(c.text.size() + 1);
+        const uint32_t wideBytes = static_cast<uint32_t>(units.size() * sizeof(uint16_t));
+
+        ASSERT_TRUE(VOs::RegistrySetValue(key, c.name, c.type, c.text.c_str(), bytes));
+        std::vector<uint16_t> wide(32, 0xAAAA);
+        uint32_t type = 0;
+        uint32_t size = static_cast<uint32_t>(wide.size() * sizeof(uint16_t));
+        ASSERT_TRUE(VOs::RegistryQueryValueW(key, name.data(), &type, wide.data(), &size));
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(size, wideBytes);
+        wide.resize(units.size());
+        EXPECT_EQ(wide, units);
+
+        // Deleted first, so that what is read back can only come from the wide call.
+        ASSERT_TRUE(VOs::RegistryDeleteValue(key, c.name));
+        ASSERT_TRUE(VOs::RegistrySetValueW(key, name.data(), c.type, units.data(), wideBytes));
+        std::vector<char> text(32, '?');
+        type = 0;
+        size = static_cast<uint32_t>(text.size());
+        ASSERT_TRUE(VOs::RegistryQueryValue(key, c.name, &type, text.data(), &size));
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(size, bytes);
+        EXPECT_EQ(memcmp(text.data(), c.text.c_str(), bytes), 0);
+    }
+    VOs::RegistryClose(key);
 }
 
 TEST_F(OsRegistry, WideCallsSeeTheSameKeysAndStrings) {
@@ -325,6 +405,11 @@
     const char text[] = "late";
     EXPECT_FALSE(VOs::RegistrySetValue(key, "Value", VOs::kRegSz, text, sizeof(text)));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorKeyDeleted);
+    // The wide call gives the same code for the same handle.
+    const std::vector<uint16_t> wideText = Wide(text);
+    EXPECT_FALSE(VOs::RegistrySetValueW(key, Wide("Value").data(), VOs::kRegSz, wideText.data(),
+                                        static_cast<uint32_t>(wideText.size() * sizeof(uint16_t))));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorKeyDeleted);
     VOs::RegistryClose(key);
     // Null is refused with an error code, so closing twice through a cleared handle would be
     // reported, not ignored.
